The keychain integration tests never replace one long value with another long one, although a user who edits a large playlist list does this. Cover it against the real keyring: the new value must end up in the part set that the old value did not use, and a freshly opened store must read exactly the new value. Otherwise a mix of old and new credentials could go unnoticed.

The integration test ends by removing its key and checking that the key and its parts answer `NotFound`. What is missing is the step from one long value to another. `ChunkedSecureStore` documents a specific promise for that step: parts alternate between the sets "a" and "b", a new long value goes to the set the current value does not use, and the header switches over afterwards. That promise is what keeps a read from mixing parts of two values, so it deserves a check against a real Secret Service.

I give this its own test instead of extending the existing one. The existing test closes with a loop over `chunkKey(key, set, i)`, and a further long write before that loop would move the current value to the other set, so the loop would no longer look at the parts that `remove` has just deleted. A separate key, `playlist.credentials.replaced`, keeps the two tests independent even when they share one keyring. The new test also repeats the `TESK_SECRET_SERVICE_SESSION` assertion, because each test can be run alone and must not touch a user's own keyring.

The set has to be read twice, once after each write, so a small helper, `partSetOf`, reads the raw entry and returns the fourth colon-separated field. For an entry holding `tesk-chunks:v1:4:b` it gives `b`. For a short value such as `user:pw-1`, or for a failed read, it gives an empty string. It returns a value, so it cannot use the fatal googletest assertions itself. Instead, the test asserts that both results are non-empty before it compares them, which keeps a missing header from passing as a changed set.

The two values are built with different passwords, the same random text followed by `-old` or `-new`. With one password, the shorter JSON list would share its leading entries with the longer one, and a stale part at the front could go undetected. The old value has at least 9,000 bytes and the new one at least 6,000. With `kMaxEntryBytes` at 2000, that means at least five parts and at least three parts, so both are split. Registering the random text as a secret covers both passwords, since each contains it.

If the first write lands in set `a`, the second header must name `b`, and the reverse holds too; the test does not depend on which set comes first. The final read goes through a second `KeychainSecureStore`, so it depends on what the keyring holds and not on the state of the object that wrote it. The test then removes the key and expects `NotFound`. I make no assertion about when the old set's parts disappear, because the documented contract does not state it and the implementation would have to be checked first.

@@ -32,6 +32,15 @@
                     .arg(password);
     json += QStringLiteral("{}]");
     return json;
+}
+
+// The part set ("a" or "b") named by the header stored under `key`; empty when no header is there.
+QString partSetOf(KeychainEntries &entries, const QString &key)
+{
+    const SecureStoreResult header = QCoro::waitFor(entries.readEntry(key));
+    if (!header.ok() || !header.value.startsWith(QStringLiteral("tesk-chunks:v1:")))
+        return {};
+    return header.value.section(u':', 3, 3);
 }
 
 } // namespace
@@ -98,3 +107,36 @@
         EXPECT_EQ(QCoro::waitFor(raw.readEntry(ChunkedSecureStore::chunkKey(key, set, i))).status, Status::NotFound);
     EXPECT_EQ(QCoro::waitFor(restarted.remove(key)).status, Status::NotFound);
 }
+
+TEST(KeychainSecureStoreIntegration, ReplacesALongValueThroughTheOtherPartSet)
+{
+    ASSERT_EQ(qgetenv("TESK_SECRET_SERVICE_SESSION"), "1") << "run through tests/integration/with-secret-service.sh";
+
+    const QString key = QStringLiteral("playlist.credentials.replaced");
+    const QString password = QStringLiteral("pw-") + QUuid::createUuid().toString(QUuid::Id128);
+    tesk::testing::LogCapture::registerSecret(password);
+    // Different passwords, so that a part of the old value in the new one would show.
+    const QString oldValue = credentialsJson(password + QStringLiteral("-old"), 9000);
+    const QString newValue = credentialsJson(password + QStringLiteral("-new"), 6000);
+
+    KeychainSecureStore store(kService);
+    KeychainEntries raw(kService);
+    const SecureStoreResult written = QCoro::waitFor(store.write(key, oldValue));
+    ASSERT_EQ(written.status, Status::Ok) << written.error.toStdString();
+    const QString oldSet = partSetOf(raw, key);
+    ASSERT_FALSE(oldSet.isEmpty());
+
+    const SecureStoreResult replaced = QCoro::waitFor(store.write(key, newValue));
+    ASSERT_EQ(replaced.status, Status::Ok) << replaced.error.toStdString();
+    const QString newSet = partSetOf(raw, key);
+    ASSERT_FALSE(newSet.isEmpty());
+    EXPECT_NE(newSet, oldSet);
+
+    KeychainSecureStore restarted(kService);
+    const SecureStoreResult reread = QCoro::waitFor(restarted.read(key));
+    ASSERT_EQ(reread.status, Status::Ok) << reread.error.toStdString();
+    EXPECT_EQ(reread.value, newValue);
+
+    EXPECT_EQ(QCoro::waitFor(restarted.remove(key)).status, Status::Ok);
+    EXPECT_EQ(QCoro::waitFor(restarted.read(key)).status, Status::NotFound);
+}
